FixedDecimals and FormatFloat disagree about number formats that contain a stray percent sign or an unsupported conversion. For "50% of %.1f", FormatFloat copies the first part as text and prints the value with one decimal, but FixedDecimals gives up at the first percent sign and returns -1, as if the format had no fixed number of decimals. FixedDecimals should report the decimals of the first conversion that really shows the value, here 1. Both functions should read patterns by one common set of rules so that they cannot drift apart again. The texts FormatFloat produces must stay the same.

FormatFloat and FixedDecimals answer two questions about the same pattern: what the text is, and how many fraction digits it has. Each one has its own scanner for flags, width, precision, length modifiers and the conversion letter. The two scanners accept the same characters, but they act differently once they reach a letter that they do not support.

In FormatFloat, the default branch of the switch copies an unknown conversion such as "%s" unchanged, and the loop goes on to whatever follows. In FixedDecimals, the default branch returns -1 at once. It treats an unknown conversion like e or g, although FormatFloat prints it as plain text and the value may still appear later in the pattern with a fixed precision.

The format "50% of %.1f" with the value 3.14159 shows this. FormatFloat copies "50", takes the space after the percent sign as a flag and 'o' as the letter, finds no case for 'o' and copies "% o". It then copies "f " and renders "%.1f" as 3.1, so with a '.' separator the text is "50% of 3.1". FixedDecimals skips the same space, meets the same 'o' and returns -1. The text has one decimal, and the function reports that there is no fixed number.

This matters because WaveformModel.cpp calls FixedDecimals on the Y axis format and keeps the result as its number of decimals. A wrong -1 probably sends it down the path meant for e and g formats. Someone who writes a bare percent sign into an axis format would then get read-outs that follow a different rule from the labels, with nothing to explain why.

The smallest fix would be to let the default branch of FixedDecimals continue, with a separate case for e, E, g and G. That would cure this example, but it would leave two hand-kept scanners that have to agree on flags, caps and length modifiers. The disagreement exists because the same grammar is written down twice, so I want it written once. I put it in a helper, ReadConversion, in the unnamed namespace.

ReadConversion takes the pattern and the index of a percent sign and returns a small struct, Conversion. The struct holds the bounded C format up to the letter, the precision or -1 when there is no '.', the letter itself, and the index just past the conversion. FormatFloat needs the C format, the letter and the end. FixedDecimals needs the precision, the letter and the end. The letter stays outside the C format because the integer cases have to insert "ll" before it.

I considered a classifying enum in the struct, with kinds such as real, integer and text. Both callers already switch on the letter, though, and FixedDecimals has to tell f from g anyway, so an enum would add a second layer without removing the first. Keeping the letter lets the case labels in FormatFloat stay as they are.

The caps need care. FormatFloat accumulates digits up to 999 and then limits the width to 64 and the precision to 40, while FixedDecimals limits the precision to 40 while it accumulates. The results are equal: once the running value reaches the cap, a further digit multiplies it by ten and the minimum brings it back to the cap. So "%.45f" means 40 digits either way, and the helper can apply the cap directly. A '.' without digits still gives precision 0, so "%.f" prints no fraction and FixedDecimals returns 0 for it.

An unfinished conversion such as "V=%5.2" has a branch of its own in FormatFloat, which appends the rest of the pattern and leaves the loop. With the helper, the letter stays '\0' and the end equals the length of the pattern. The default branch then copies everything from the percent sign to the end, and the loop stops by itself. The text is still "V=%5.2", so the separate branch is no longer needed. FixedDecimals reaches the end of its loop for this input and returns -1, as it does now.

The double percent sign stays a special case in FormatFloat, because there it becomes a single character instead of being copied. FixedDecimals does not need to distinguish it. ReadConversion on "%%" finds no flags or digits, takes the second '%' as the letter and ends just past it, so the default branch passes over it. "%%%.2f" therefore gives 2 before and after. A format such as "%5%.2f" also stays consistent: FormatFloat copies "%5%" and then ".2f" as plain characters, and FixedDecimals finds no further percent sign and returns -1.

FixedDecimals has to name e, E, g and G explicitly, since its default now means that the search goes on. These letters do show the value, without a fixed number of decimals, so the answer remains -1 at the first of them. "%g" gives -1, and so does "%g / %.2f", because the first conversion that shows the value decides. Likewise "%d of %.2f" still gives 0.

Under the new code, the example from above runs as follows. The percent sign is at index 2, and ReadConversion returns the letter 'o' with the end at 5. The default branch lets the loop go on, the next percent sign is at index 7, and there the helper returns precision 1 and the letter 'f', so FixedDecimals returns 1. For "%s %.2f" the result changes from -1 to 2 in the same way. A caller can notice a difference when an unsupported conversion comes before a supported f or integer conversion. When the first one that follows is e or g, the result is -1 as today.

The output of FormatFloat should not move at all. The C format has the same parts in the same order: flags, a positive width, the precision and the letter, with "ll" for integers and 'i' still mapped to 'd'. A non-ASCII letter still maps to '\0' and is still copied. The comments that describe the scanning move into the helper, and those on FixedDecimals and at the top of the file have to describe the new division of work.

A test should pin down FixedDecimals for "50% of %.1f" as 1 and for "%s %.2f" as 2, next to the cases that must hold: "%8.3f V" gives 3, "%f" gives 6, "%d" gives 0, and "%g", "%5.2" and an empty format each give -1. For FormatFloat, it is worth checking "50% of %.1f", "V=%5.2", "%.45f" and "%%" against today's texts, since the first three go through the parts of the scanner that move. A table that checks both functions on the same formats would guard the agreement itself.

@@ -1,9 +1,10 @@
 /*
  * Renders numbers through printf-style patterns and day-count date-times through letter-token
- * patterns, both as QString. FormatFloat walks the pattern, rebuilds each conversion as a bounded
- * C format, runs it through CFormat and swaps the C library's decimal point for the requested
- * separator. FixedDecimals parses patterns the same way to report how many fraction digits they
- * yield. FormatDateTime splits a day count since 1899-12-30 into QDate and QTime and expands runs
+ * patterns, both as QString. ReadConversion rebuilds one conversion as a bounded C format.
+ * FormatFloat walks the pattern with it, runs each conversion through CFormat and swaps the C
+ * library's decimal point for the requested separator. FixedDecimals walks patterns the same way
+ * to report how many fraction digits they yield.
+ * FormatDateTime splits a day count since 1899-12-30 into QDate and QTime and expands runs
  * of letters. The overloads without separators take them from the system QLocale.
  */
 #include "WaveformFormat.h"
@@ -52,6 +53,48 @@
     return out;
 }
 
+// One conversion of a printf-style pattern, from its '%' through its letter.
+struct Conversion {
+    std::string pattern = "%"; // bounded C format up to the letter, without length modifiers
+    int precision = -1;        // capped fraction digits, -1 when the conversion has no '.'
+    char letter = '\0';        // '\0' for a non-ASCII letter or an unfinished conversion
+    int end = 0;               // index just past the conversion
+};
+
+// Reads the conversion whose '%' stands at start. FormatFloat and FixedDecimals both step through
+// patterns with it, so they agree on where a conversion ends and what it asks for.
+Conversion ReadConversion(const QString& format, int start)
+{
+    const int n = int(format.size());
+    Conversion conv;
+    int i = start + 1;
+    while (i < n && QStringView(u"-+ #0").contains(format.at(i)))
+        conv.pattern += char(format.at(i++).unicode());
+    // Width and precision are capped so no format can ask for megabytes.
+    const auto number = [&](int cap) {
+        int v = 0;
+        while (i < n && format.at(i).isDigit())
+            v = std::min(v * 10 + format.at(i++).digitValue(), cap);
+        return v;
+    };
+    const int width = number(64);
+    if (width > 0)
+        conv.pattern += std::to_string(width);
+    if (i < n && format.at(i) == u'.') {
+        ++i;
+        // A '.' with no digits becomes ".0", so "%.f" prints no fraction.
+        conv.precision = number(40);
+        conv.pattern += "." + std::to_string(conv.precision);
+    }
+    while (i < n && QStringView(u"hlLqjzt").contains(format.at(i)))
+        ++i; // length modifiers mean nothing for our one double
+    // "V=%5.2" ends inside a conversion: letter stays '\0' and end is the pattern's length.
+    conv.end = i < n ? i + 1 : n;
+    if (i < n && format.at(i).unicode() < 128)
+        conv.letter = char(format.at(i).unicode());
+    return conv;
+}
+
 long long ClampToInteger(double v)
 {
     if (std::isnan(v))
@@ -111,41 +154,16 @@
             ++i;
             continue;
         }
-        std::string pattern = "%";
-        while (i < n && QStringView(u"-+ #0").contains(Format.at(i)))
-            pattern += char(Format.at(i++).unicode());
-        // Width and precision are capped so no format can ask for megabytes.
-        int width = 0;
-        while (i < n && Format.at(i).isDigit())
-            width = std::min(width * 10 + Format.at(i++).digitValue(), 999);
-        if (width > 0)
-            pattern += std::to_string(std::min(width, 64));
-        if (i < n && Format.at(i) == u'.') {
-            ++i;
-            int prec = 0;
-            while (i < n && Format.at(i).isDigit())
-                prec = std::min(prec * 10 + Format.at(i++).digitValue(), 999);
-            // A '.' with no digits becomes ".0", so "%.f" prints no fraction.
-            pattern += "." + std::to_string(std::min(prec, 40));
-        }
-        while (i < n && QStringView(u"hlLqjzt").contains(Format.at(i)))
-            ++i; // length modifiers mean nothing for our one double
-        // "V=%5.2" ends inside a conversion, so "%5.2" is appended literally.
-        if (i >= n) {
-            out += Format.mid(start); // unfinished conversion: as it stands
-            break;
-        }
-        // A non-ASCII conversion character maps to '\0' and falls to the default branch.
-        const char conv = Format.at(i).unicode() < 128 ? char(Format.at(i).unicode()) : '\0';
-        ++i;
-        switch (conv) {
+        const Conversion conv = ReadConversion(Format, start);
+        i = conv.end;
+        switch (conv.letter) {
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
         case 'G': {
-            QString num = QString::fromStdString(CFormat(pattern + conv, Value));
+            QString num = QString::fromStdString(CFormat(conv.pattern + conv.letter, Value));
             num.replace(QChar(uchar(cPoint)), Decimal);
             out += num;
             break;
@@ -156,12 +174,14 @@
         case 'x':
         case 'X': {
             // Flags meant for floats ('#') are harmless for integers.
-            const std::string s = CFormat(pattern + "ll" + (conv == 'i' ? 'd' : conv), ClampToInteger(Value));
+            const char letter = conv.letter == 'i' ? 'd' : conv.letter;
+            const std::string s = CFormat(conv.pattern + "ll" + letter, ClampToInteger(Value));
             out += QString::fromStdString(s);
             break;
         }
         default:
-            // An unknown conversion such as "%s" is copied unchanged, flags and width included.
+            // An unknown conversion such as "%s" is copied unchanged, flags and width included, and
+            // so is an unfinished one such as "%5.2" at the end of the pattern.
             out += Format.mid(start, i - start);
             break;
         }
@@ -169,45 +189,39 @@
     return out;
 }
 
-// Reports the fraction digits of the first real conversion: its precision for f/F (default 6), 0
-// for integer conversions, and -1 for anything else, for an unfinished conversion or when there is
-// none. "%8.3f V" gives 3; "%g" gives -1.
+// Reports the fraction digits of the first conversion that shows the value: its precision for f/F
+// (default 6), 0 for integer conversions and -1 for e/E/g/G. "%%" and the conversions FormatFloat
+// copies as text are passed over; -1 when no conversion shows the value. "%8.3f V" gives 3; "%g"
+// gives -1; "50% of %.1f" gives 1, because "% o" is only text.
 int FixedDecimals(const QString& Format)
 {
     const int n = int(Format.size());
-    for (int i = 0; i < n; ++i) {
-        if (Format.at(i) != u'%')
-            continue;
-        // ++i steps past '%'. On "%%" the continue and the loop's own ++i step past the second
-        // '%'.
-        if (++i < n && Format.at(i) == u'%')
-            continue;
-        while (i < n && QStringView(u"-+ #0").contains(Format.at(i)))
+    int i = 0;
+    while (i < n) {
+        if (Format.at(i) != u'%') {
             ++i;
-        while (i < n && Format.at(i).isDigit())
-            ++i;
-        int prec = -1;
-        if (i < n && Format.at(i) == u'.') {
-            prec = 0;
-            while (++i < n && Format.at(i).isDigit())
-                prec = std::min(prec * 10 + Format.at(i).digitValue(), 40);
-        }
-        while (i < n && QStringView(u"hlLqjzt").contains(Format.at(i)))
-            ++i;
-        if (i >= n)
+            continue;
+        }
+        const Conversion conv = ReadConversion(Format, i);
+        i = conv.end;
+        switch (conv.letter) {
+        case 'f':
+        case 'F':
+            return conv.precision < 0 ? 6 : conv.precision;
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+            return 0;
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
             return -1;
-        switch (Format.at(i).unicode()) {
-        case u'f':
-        case u'F':
-            return prec < 0 ? 6 : prec;
-        case u'd':
-        case u'i':
-        case u'u':
-        case u'x':
-        case u'X':
-            return 0;
         default:
-            return -1;
+            // FormatFloat prints this one as text, so the search goes on behind it.
+            break;
         }
     }
     return -1;
